The lyrics tests fill every `Lyrics` from LRC text or an LRC file, so lines handed over through `setLines` have no coverage, and neither does `clear`. Add tests for lines set directly:

- time order, including lines that share a time
- negative and very large times
- no shift from an earlier file's offset
- the character limit
- empty text
- an empty list
- replacing and clearing lines

Position lookup should also be shown to behave the same for these lines as for parsed ones, including with the public files. This matters because a caller with lyrics from another source never goes through LRC text.

The tests reach `Lyrics` in two ways, `parse` for bytes in memory and `load` for a file. The class has a third entrance, `setLines`, which takes a vector of `LyricsLine` values and promises to sort them by time, cut their text to `kLyricsLineChars` and return false when there are none. No test calls it, and no test calls `clear` either. A regression in that entrance would show up here only if it also happened to break parsing.

It is tempting to assume that `parse` ends in `setLines`, so that the parser tests cover it indirectly. That is probably how the class works, but a test should not rest on it. If the two paths are ever separated, the parser tests keep passing while directly set lines lose their order or their length limit. The contract belongs to the public function, so I want it checked through that function.

The input side needs a small helper. `timedLines` already flattens a `Lyrics` into (time, text) pairs, and `Timed` names that type. I add `toLines`, which goes the other way and builds the vector that `setLines` takes. With both, a test can state its input and its expected output in the same notation, and a failure prints the whole list instead of one field.

For ordering I use four lines: 30000 "last", 10000 "original", 20000 "middle" and 10000 "translation". The expected result is 10000 "original", 10000 "translation", 20000 "middle", 30000 "last". This checks the sort and also the order of equal times. `lines()` is documented as keeping lines of the same time in file order, and for a vector the natural counterpart is the order in which the lines are given. It matters because a translation commonly shares the time of its original and has to follow it.

Times need their own case because `timeMs` is a 64-bit signed value that may be negative. I set 3000000000, 0 and -230 in that order and expect exactly the reverse. The first value does not fit in 32 bits, so a narrowing step would change it, and the last one would reveal code that clamps times at zero. I keep 3000000000 out of the lookup tests, because `LyricsRecord::field` is only 32 bits wide and such a position has no meaningful expected value there.

An earlier offset is the subtlest state that could leak. Parsing `[offset:+500]` with a line at 10 seconds gives 9500 ms. If the same object then receives a line at 10000 through `setLines`, that line must stay at 10000, because a `LyricsLine` holds the time at which it is shown, with any offset already applied. I assert both values, so the test proves that the offset was active before the replacement. I do not assert what `offsetMs()` returns afterwards, because the documentation does not settle it.

The length limit is about characters, so I test it at the boundary. A text of exactly `kLyricsLineChars` three-byte characters must come back unchanged, and the same text with one more character must come back as the exact-length one. A third line has one single-byte character fewer than the limit, followed by two four-byte characters, and only the first of those two may survive. A cut that counted bytes, or that split a character, would fail at least one of these comparisons.

Two cases deal with little or no content. A line with empty text is still a line, since it clears the display at its time, so I expect it to be kept. An empty vector is different: `setLines` must return false, and the lines set before it must be gone. Checking only the return value would miss an implementation that returns early and leaves the old lyrics in place.

Replacement should work in both directions, so one test sets a line, clears the object, sets another line and then parses LRC text. After `clear` the list is empty, after the second `setLines` it holds only the new line, and after `parse` it holds only 1000 "parsed". This keeps a single object in use throughout, which is the situation of a player that moves from track to track.

For lookup, the `LyricsLookup` fixture gives me a reference, because its object is filled by the parser. I set the same six lines in a scrambled order on a second object, with "three" still ahead of "three translated", and compare the return value, the five slots and `field` at several positions. At 3500 both objects must show "three" in the middle slot and report 3000. The positions also include -5 and 999, which lie before the first line, and 600000, which is far past the last. Comparing the two objects avoids writing every expected record a second time, and `SCOPED_TRACE` identifies the position if one of them differs.

A negative time deserves a lookup check of its own. A 20 ms tag with a 250 ms offset is shown at -230 ms, so that line is already current when playback starts at 0. With lines at -230 and 1500, the lookup at 0 must put "first" in the middle slot, "second" in the next one, and -230 in `field`. An implementation that treated the start of the track as lying before any line would fail here.

`LyricsLookupEmpty` covers an object that never had lines, but not one that lost them. I add a case that looks up 1500 ms successfully, calls `clear`, and looks up the same position with the same record. The result must be 0, all five slots must be empty and `field` must be 0, since `lookup` promises a cleared record when it returns 0. Reusing the record is deliberate, because a fresh one would be empty whatever `lookup` did.

The public files give a check on real data at little cost. In the parameterised test I pass the loaded lines to a second object and expect the same times and texts. The loaded lines are already sorted, cut and shifted, so setting them must change nothing; a second subtraction of the offset or a reordering of equal times would show immediately. In the translation test I do the same and compare the whole record at 6240 ms, where the original text must be in the middle slot. Both additions come after the existing skip for absent test data.

I considered changing the existing parser tests so that each one also runs through `setLines`. That would blur what they are for, since most of them are about tags and encodings that a vector of lines does not have. A separate `LyricsSetLines` fixture says plainly which entrance failed. The existing checks stay as they are, and the comment at the top of the tests has to mention lines set directly, because its present summary names only parsing and position lookup.

@@ -1,4 +1,5 @@
-// LRC parsing and position lookup: tag forms, offsets, encodings, bad input, public LRC files.
+// LRC parsing, lines set directly and position lookup: tag forms, offsets, encodings, bad input,
+// public LRC files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 }
 
 using Timed = std::vector<std::pair<int64_t, std::string>>;
+
+// The reverse of timedLines: builds the argument of setLines from (time, text) pairs.
+std::vector<LyricsLine> toLines(const Timed& timed)
+{
+    std::vector<LyricsLine> out;
+    for (const auto& [timeMs, text] : timed)
+        out.push_back({timeMs, text});
+    return out;
+}
 
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
@@ -210,6 +220,74 @@
     EXPECT_FALSE(lyrics.load(TestTempDir())); // a folder
 }
 
+// Lines handed over with setLines, without any LRC text.
+class LyricsSetLines : public ::testing::Test {
+protected:
+    Lyrics lyrics;
+};
+
+TEST_F(LyricsSetLines, SortsByTimeAndKeepsTheGivenOrderAtOneTime)
+{
+    ASSERT_TRUE(lyrics.setLines(toLines(
+        {{30000, "last"}, {10000, "original"}, {20000, "middle"}, {10000, "translation"}})));
+    EXPECT_EQ(
+        timedLines(lyrics),
+        (Timed{{10000, "original"}, {10000, "translation"}, {20000, "middle"}, {30000, "last"}}));
+}
+
+TEST_F(LyricsSetLines, NegativeAndVeryLargeTimesAreKept)
+{
+    // 3000000000 does not fit in 32 bits.
+    ASSERT_TRUE(lyrics.setLines(toLines({{3000000000, "far"}, {0, "zero"}, {-230, "early"}})));
+    EXPECT_EQ(timedLines(lyrics), (Timed{{-230, "early"}, {0, "zero"}, {3000000000, "far"}}));
+}
+
+TEST_F(LyricsSetLines, OffsetOfAnEarlierParseDoesNotShiftThem)
+{
+    ASSERT_TRUE(lyrics.parse("[offset:+500]\n[00:10.00]old\n"));
+    ASSERT_EQ(timedLines(lyrics), (Timed{{9500, "old"}}));
+    // The times given are those at which the lines are shown, so 10000 stays 10000.
+    ASSERT_TRUE(lyrics.setLines(toLines({{10000, "new"}})));
+    EXPECT_EQ(timedLines(lyrics), (Timed{{10000, "new"}}));
+}
+
+TEST_F(LyricsSetLines, TextIsCutByCharactersNotBytes)
+{
+    std::string exact;
+    for (int i = 0; i < kLyricsLineChars; ++i)
+        exact += "あ";
+    // One character below the limit, so only one of the four-byte characters after it fits.
+    const std::string ascii(kLyricsLineChars - 1, 'x');
+    ASSERT_TRUE(lyrics.setLines(
+        toLines({{1000, exact}, {2000, exact + "い"}, {3000, ascii + "𠮷𠮷"}})));
+    EXPECT_EQ(timedLines(lyrics), (Timed{{1000, exact}, {2000, exact}, {3000, ascii + "𠮷"}}));
+}
+
+TEST_F(LyricsSetLines, EmptyTextIsKeptToClearTheDisplay)
+{
+    ASSERT_TRUE(lyrics.setLines(toLines({{1000, "sing"}, {2000, ""}})));
+    EXPECT_EQ(timedLines(lyrics), (Timed{{1000, "sing"}, {2000, ""}}));
+}
+
+TEST_F(LyricsSetLines, NoLinesGiveFalseAndDropTheOldOnes)
+{
+    ASSERT_TRUE(lyrics.setLines(toLines({{1000, "old"}})));
+    EXPECT_FALSE(lyrics.setLines({}));
+    EXPECT_TRUE(lyrics.lines().empty());
+}
+
+TEST_F(LyricsSetLines, ClearedLyricsCanBeFilledAgain)
+{
+    ASSERT_TRUE(lyrics.setLines(toLines({{1000, "first"}})));
+    lyrics.clear();
+    EXPECT_TRUE(lyrics.lines().empty());
+    ASSERT_TRUE(lyrics.setLines(toLines({{2000, "second"}})));
+    EXPECT_EQ(timedLines(lyrics), (Timed{{2000, "second"}}));
+    // A parse replaces lines that were set directly.
+    ASSERT_TRUE(lyrics.parse("[00:01.00]parsed\n"));
+    EXPECT_EQ(timedLines(lyrics), (Timed{{1000, "parsed"}}));
+}
+
 class LyricsLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -259,6 +337,34 @@
     EXPECT_EQ(record.field, 3000);
 }
 
+TEST_F(LyricsLookup, LinesSetDirectlyGiveTheSameRecords)
+{
+    // The six lines of SetUp out of order, with "three" still ahead of its translation.
+    Lyrics direct;
+    ASSERT_TRUE(direct.setLines(toLines({{5000, "five"},
+                                         {3000, "three"},
+                                         {1000, "one"},
+                                         {4000, "four"},
+                                         {3000, "three translated"},
+                                         {2000, "two"}})));
+    LyricsRecord directRecord;
+    for (const int64_t positionMs : {-5, 999, 1000, 2999, 3000, 3500, 5000, 600000}) {
+        SCOPED_TRACE(positionMs);
+        EXPECT_EQ(direct.lookup(positionMs, directRecord), lyrics.lookup(positionMs, record));
+        EXPECT_EQ(directRecord.lines, record.lines);
+        EXPECT_EQ(directRecord.field, record.field);
+    }
+}
+
+TEST_F(LyricsLookup, LineWithNegativeTimeIsCurrentAtTheStart)
+{
+    // A 20 ms tag with a 250 ms offset is shown at -230 ms, before playback starts.
+    ASSERT_TRUE(lyrics.setLines(toLines({{1500, "second"}, {-230, "first"}})));
+    EXPECT_NE(lyrics.lookup(0, record), 0);
+    EXPECT_EQ(record.lines, (std::array<std::string, 5>{"", "", "first", "second", ""}));
+    EXPECT_EQ(record.field, -230);
+}
+
 TEST_F(LyricsLookup, LastLineStaysToTheEnd)
 {
     EXPECT_NE(lyrics.lookup(600000, record), 0);
@@ -273,6 +379,20 @@
     LyricsRecord record;
     // An unparsed Lyrics has no lines, so every lookup returns 0.
     EXPECT_EQ(lyrics.lookup(1000, record), 0);
+}
+
+TEST(LyricsLookupEmpty, ClearedLinesGiveZeroAndAnEmptyRecord)
+{
+    Lyrics lyrics;
+    LyricsRecord record;
+    ASSERT_TRUE(lyrics.setLines(toLines({{1000, "one"}, {2000, "two"}})));
+    ASSERT_NE(lyrics.lookup(1500, record), 0);
+    EXPECT_EQ(record.lines[2], "one");
+    lyrics.clear();
+    // The record still holds the lookup above, so this one has to empty it.
+    EXPECT_EQ(lyrics.lookup(1500, record), 0);
+    EXPECT_EQ(record.lines, (std::array<std::string, 5>{}));
+    EXPECT_EQ(record.field, 0);
 }
 
 // Public LRC files and what a correct player does with them (see the MANIFEST).
@@ -305,6 +425,10 @@
     }
     EXPECT_EQ(times, c.tagTimesMs);
     EXPECT_EQ(lyrics.lines().at(0).text, c.firstText);
+    // The loaded lines are sorted, cut and shifted already, so setting them changes nothing.
+    Lyrics direct;
+    ASSERT_TRUE(direct.setLines(lyrics.lines()));
+    EXPECT_EQ(timedLines(direct), timedLines(lyrics));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +467,13 @@
     // At 6240 ms the current line in slot 2 is the original text, not its translation.
     ASSERT_NE(original.lookup(6240, record), 0);
     EXPECT_EQ(record.lines[2], "tic-tac-tic 遊んで");
+    // The same lines set directly give the same record.
+    Lyrics direct;
+    LyricsRecord directRecord;
+    ASSERT_TRUE(direct.setLines(original.lines()));
+    ASSERT_NE(direct.lookup(6240, directRecord), 0);
+    EXPECT_EQ(directRecord.lines, record.lines);
+    EXPECT_EQ(directRecord.field, record.field);
 
     Lyrics sjis;
     Lyrics expected;
